TryGetSignerDN should get past an unusable entry among the known certificates. Today, if the check of one known certificate throws, the exception ends the whole search: later certificates are not tried and the user is never asked to pick one. A blank known name that passes the check is returned as the result, which reads as the user having given up. A check that changes the known list disturbs the search running over it. Such entries, and names dropped from the list meanwhile, should be passed over silently, so that a usable certificate or the user's own pick still decides.

TryGetSignerDN works in two stages. When LoginName is not empty, it walks SignerDNs and returns the first name that CheckSignerDNByLoginName accepts with the message flag set to false. If none is accepted, it enters a loop in which GetSignerDN lets the user pick. The first stage is meant to be a silent shortcut, so whatever goes wrong there should cost the user no more than having to pick.

That is not how the walk behaves. The try block starts inside the pick loop, so the calls made for the known names run outside it. If the check throws for one name, the exception leaves TryGetSignerDN directly. The remaining names are not tried and the pick loop is not reached. One bad entry early in the list is therefore enough to block a login name whose proper certificate stands right behind it.

The second fault concerns blank names. The function returns an empty string to say that no certificate was chosen, yet the walk returns any entry the check accepts, including an empty one. The check in this class accepts everything, so an empty entry at the front of SignerDNs is returned at once. The caller then takes it for a user who gave up, although nobody was asked.

The third fault is the way the walk reads the list. The range-for iterates over SignerDNs itself and passes a reference to the current element into a virtual function. SignerDNs is a public member, and an override in a signing module may well refresh it or call ClearAllSingers when it finds a certificate gone. After that, both the iterator and the dn reference can be dangling, and continuing the loop is undefined behaviour.

Two inputs show the first two faults. Take SignerDNs as "CN=old" and "CN=zhang", the login name "zhang", and a check that throws for "CN=old" and accepts "CN=zhang". Today the exception reaches the caller; with the new code the result is "CN=zhang". Now take an empty string followed by "CN=zhang" with the accepting check of this class. Today the result is the empty string; with the new code it is again "CN=zhang".

I move the first stage into two small functions in the anonymous namespace. FindKnownSigner copies SignerDNs and goes through the copy in order, while KnownSignerPasses decides about a single name. They can stay out of the class because SignerDNs and the three-argument CheckSignerDNByLoginName are used through a TVexaPrincipal reference and are public, so the header needs no new declaration. The call is still virtual, so a derived class keeps its say.

The simplest alternative is to pull the known names into the existing try block of the pick loop. I reject it, because the first throwing certificate would then end the walk and bring up the retry box, and each retry would run into the same certificate again. The failure has to be caught per name, so that the next name gets its turn. I catch std::exception, the type the retry box already handles, and let anything else propagate as it does now.

The copy alone makes the iteration safe, but it could offer a name that the check of an earlier entry has just dropped from the list. KnownSignerPasses therefore looks the name up in the current SignerDNs before checking it. With "CN=a", "CN=b" and "CN=c", where the check of "CN=a" rejects it and erases "CN=b", the search goes on to "CN=c". If the check clears the whole list and rejects its name, the remaining names are skipped and the user picks. Names that a check adds are not tried in the same search, which is acceptable because the pick loop still follows.

An index loop over the live list would avoid the copy, but erasing the current entry would shift the next one into its place and the loop would step over it. The list holds certificate subject names, so it is probably short and the copy is cheap. For blankness I use rtl::Trim, so a name made only of spaces is passed over as well. That is a small difference from today, where such a name is returned if the check accepts it, but it identifies no certificate.

The failure of a known certificate stays silent on purpose. The walk already asks the check not to show messages, and a box about a certificate that the user did not choose would be confusing just before a usable one is found. The pick loop keeps its code, so an exception there still leads to the retry box. Its comment says that only an exception brings up that box, which would be too broad once the known names have exceptions of their own, so I narrow it to an exception in this loop.

An empty login name still skips the known names entirely. The account switch dialog calls TryGetSignerDN with an empty text and tests the result for emptiness, so it goes to the user's pick exactly as before. Because the hooks are what an outside module overrides, I also state next to CheckSignerDNByLoginName and ClearAllSingers what an override may do during the search. The opening comment gets a sentence about the search too, and the new standard calls bring their own includes.

A test should derive from TVexaPrincipal, with a scripted check and a GetSignerDN that counts its calls. It should pin down that a throwing first name yields the second one with no pick, and that an empty entry is not returned. It should also show that a list whose only entry throws leads to a pick. A further case should let the check erase a later name or clear the list, and assert that the erased name is never checked. Finally, a list with two acceptable names should still give the first, so that the order stays fixed.

@@ -4,7 +4,9 @@
  * one. The composite operations, such as GetSignedPrincipal and SignUserInfo, gather the login
  * data and pass it through the virtual SignText, so a derived class changes their results by
  * overriding that hook. Here SignText returns an empty text and the certificate checks accept
- * whatever they are given.
+ * whatever they are given. An override may also throw, or change the list of known certificates
+ * while it checks one of them; the search in TryGetSignerDN passes over such entries and goes on
+ * to the next certificate or to the user's pick.
  */
 #include "workspace/unitVexaPrincipal.h"
 
@@ -14,6 +16,11 @@
 #include "core/globals/unitVexaSystem.h"
 #include "core/windows/unitVexaCommon.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace vexa {
 
@@ -31,6 +38,34 @@
     TPrincipalLifetime() { CreateVexaPrincipal(); }
     ~TPrincipalLifetime() { FreeVexaPrincipal(); }
 } principalLifetime;
+
+// Whether the known certificate dn can be used for the login name. Nothing is shown and no
+// std::exception gets out: an entry that cannot be checked is simply not the one looked for.
+bool KnownSignerPasses(TVexaPrincipal& signer, const std::string& dn,
+                       const std::string& loginName) {
+    // A blank name must not be returned as a match, since callers read "" as "nothing chosen".
+    if (rtl::Trim(dn).empty())
+        return false;
+    // The check of an earlier name may have dropped this one from the list.
+    const std::vector<std::string>& known = signer.SignerDNs;
+    if (std::find(known.begin(), known.end(), dn) == known.end())
+        return false;
+    try {
+        return signer.CheckSignerDNByLoginName(dn, loginName, false);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first known certificate that can be used for the login name, in list order; "" when none.
+std::string FindKnownSigner(TVexaPrincipal& signer, const std::string& loginName) {
+    // Goes through a copy, because the check is a hook that may change SignerDNs while it runs.
+    const std::vector<std::string> candidates = signer.SignerDNs;
+    for (const std::string& dn : candidates)
+        if (KnownSignerPasses(signer, dn, loginName))
+            return dn;
+    return {};
+}
 
 } // namespace
 
@@ -111,15 +146,17 @@
 }
 
 std::string TVexaPrincipal::TryGetSignerDN(const std::string& LoginName) {
-    // Known certificates are tried silently, in list order. With an empty login name there is
-    // nothing to match, so the list is skipped and the user's first pick is accepted below.
-    if (!LoginName.empty())
-        for (const std::string& dn : SignerDNs)
-            if (CheckSignerDNByLoginName(dn, LoginName, false))
-                return dn;
+    // Known certificates are tried silently, in list order, and one whose check throws counts as
+    // not matching. With an empty login name there is nothing to match, so the list is skipped
+    // and the user's first pick is accepted below.
+    if (!LoginName.empty()) {
+        const std::string known = FindKnownSigner(*this, LoginName);
+        if (!known.empty())
+            return known;
+    }
     // Repeats without a limit until a pick passes, the pick is empty, or the user leaves the error
     // box. A pick that fails the check leads straight to the next one, since the check was asked
-    // to show the reason itself; only an exception brings up the retry box.
+    // to show the reason itself; only an exception in this loop brings up the retry box.
     for (;;) {
         try {
             const std::string dn = GetSignerDN();
@@ -135,6 +172,9 @@
     }
 }
 
+// TryGetSignerDN calls this for each known certificate it tries. An override may throw there, which
+// counts as a failed check, and it may add names to SignerDNs or remove them: removed names are
+// no longer tried, and added ones wait for the next search.
 bool TVexaPrincipal::CheckSignerDNByLoginName(const std::string&, const std::string&, bool) {
     return true;
 }
@@ -144,7 +184,8 @@
 }
 
 // Clears only what this object remembers; removing installed certificates is left to
-// DeleteAllSingers.
+// DeleteAllSingers. A certificate check may call this during the search in TryGetSignerDN; the
+// names not yet tried are then skipped, and unless that check passes, the user is asked to pick.
 void TVexaPrincipal::ClearAllSingers() {
     SignerDNs.clear();
     CaDN.clear();
